A long message or prompt can push a dialog's buttons off the screen. Message boxes and the text prompt grow with their text and do not scroll, and in the plain list dialog a long prompt line widens the whole window. The user then cannot see or click the answer.

A message or text prompt taller than half the available screen height should scroll inside its dialog. The list dialog should wrap its prompt, limit it to half the dialog and fit the screen. Short texts, button captions and returned results, including for Escape, should stay as they are.

The three dialogs that show free text all let that text decide the size of the window. Mensaje passes the whole string to a QMessageBox, which sizes itself to its label and has no scrolling for its main text. CrearCajaDeTexto gives the label its full wrapped height, puts the edit and the buttons below it and fixes the dialog to the sum. MostrarLineas adds an unwrapped QLabel above the list of lines. A message that lists many files, or a prompt built from data, is enough to move the buttons past the bottom of the screen.

This matters because the dialogs are modal. If the buttons are out of view, the keyboard and the title bar's close button are the ways left to answer, and the user has to guess which answer each gives. In the text prompt the edit lies below the label, so the field being typed into is lost as well. That box has a fixed size, so the user cannot shrink it either.

I want one rule for all three, so I start with a helper, AcotarTexto. It wraps a QLabel at a given width and compares its height with a maximum. If the label fits, it comes back as it is, resized. Otherwise it goes into a QScrollArea with that maximum height, and the scroll area comes back. The caller places whichever widget it receives and does not need to know which one it is.

For the message box and the text prompt, the maximum is half the height available on the screen of the active window. A maximum computed exactly from the button and margin heights would allow a little more text, but it would need different arithmetic in each dialog. Half the screen leaves ample space for an edit and a row of buttons. The price is that a text between half and full height, which may fit today, now scrolls too.

The text prompt shows the effect in numbers. Take a font with a 16 px line, so v is 2 and y(8) is 16, a screen with 768 px available, an edit 24 px high and a prompt that wraps to 900 px. Today the edit starts at 16 + 900 + 5 = 921, the buttons start at 960, and the dialog is 1001 px high. With the limit at 384 px, the edit starts at 405, the buttons at 444, and the dialog is 485 px high.

A short prompt in the same box must not move by a pixel. Its height still comes from heightForWidth at x(164), with the size hint as the fallback, and its position is still x(8), y(8). I drop setFixedWidth because this dialog has no layout that could stretch the label. A fixed width would also do harm inside the scroll area: the vertical scroll bar takes part of the width, and a label that cannot narrow would bring up a horizontal bar too.

Mensaje is harder, because QMessageBox computes its own size. I could look up its internal label and move it into a scroll area, but that relies on private names and layout positions. The public alternative, setDetailedText, hides the full text behind an extra button. I prefer to keep QMessageBox for every text that fits and to use a small QDialog, TCajaLarga, for the rest.

To choose between them, Mensaje measures the text in a temporary QLabel wrapped at 500 px. That is only an estimate of where QMessageBox would break the lines, but the limit of half a screen leaves a wide margin for error. Measuring with a QLabel also means that rich text is detected and laid out in the usual Qt way, which counting newlines would miss. For example, 80 lines of 16 px are 1280 px, more than a 1080 px screen holds; now that text scrolls in an area 540 px high. A single line such as a save error stays in the QMessageBox.

The second dialog must give the same answers, and the subtle case is Escape or the title bar. QMessageBox documents its rules: a lone button is the escape button, then Cancel, then a single button with the Reject or No role; if none applies, Escape has no effect. So Ok alone gives mrOk, YesNo gives mrNo, and the two sets with Cancel give mrCancel. OkIgnore has no answer for closing, and the user must choose a button.

I express this with ResultadoAlCerrar and an override of reject. Escape reaches QDialog::reject, and so does the close event. When the result is mrNone, the override does nothing and the dialog stays open. Returning mrCancel there would be simpler, but a caller that offers Ok and Ignore would get an answer that it cannot get from the short box.

The button sets, the Spanish captions and the translation to mr* values now serve two classes, QMessageBox and QDialogButtonBox. They give the same names to the buttons used here, so short templates cover both without relying on equal enum values. The captions keep their present text, and Ok still reads "&Aceptar" only beside Ignorar. In TCajaLarga I also have to set the default button and the focus myself, because the scroll area accepts focus and would otherwise come first; Enter should press Sí or OK.

In MostrarLineas the limit is half the dialog and not half the screen, since the lines are what the user opened it for. At 600 by 400 the prompt gets at most 200 px. Wrapping it stops one long line from widening the window, and the size is now bounded by the available screen. The focus goes explicitly to the text, so that the arrow keys scroll the lines even when the prompt has its own scroll area. The viewer that the windows library installs through FijarVisorDeLineas still takes over before any of this.

No signature changes, so the callers need no adjustment. The existing test of CrearCajaDeTexto uses the prompt "Insert code:", which is far below the limit and therefore follows the path that returns the label itself. If no screen is available, the helper assumes 640 by 480, which gives a limit of 240 px and avoids a null pointer.

New tests should compare a short and a very long prompt in CrearCajaDeTexto. The short one has no QScrollArea, and the long one has a dialog no taller than the screen, with both buttons inside it. For Mensaje, a long text with each TBotones value should pin down the result of every button and of Escape, including that Escape leaves the OkIgnore box open. A long prompt in MostrarLineas, with no viewer installed, should leave the dialog no wider than the screen.

@@ -4,7 +4,8 @@
  * the user's answer into an mr* result, or into true or false plus the chosen value. MostrarLineas
  * hands over to the line viewer set with FijarVisorDeLineas when there is one. CrearCajaDeTexto
  * builds the text prompt sized in dialog units of the window font. CargarTraduccionesDeQt installs
- * Qt's own Spanish (Mexico) translations.
+ * Qt's own Spanish (Mexico) translations. A message or prompt too tall for its dialog scrolls
+ * (AcotarTexto), so the buttons stay on the screen.
  */
 #include "common/NvoDialogosQt.h"
 
@@ -12,12 +13,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <memory>
@@ -35,55 +41,166 @@
   return visor;
 }
 
+// Width in pixels at which a message is measured, and at which TCajaLarga wraps it.
+constexpr int kAnchoMensaje = 500;
+
+// Room for windows on the active window's screen, or on the primary one when no window is active.
+QSize PantallaDisponible() {
+  const QWidget* activa = QApplication::activeWindow();
+  const QScreen* pantalla = activa != nullptr ? activa->screen() : QApplication::primaryScreen();
+  return pantalla != nullptr ? pantalla->availableSize() : QSize(640, 480);
+}
+
+// The most a message or prompt may take of the screen; the rest is for the edit and the buttons.
+int AltoMaximoDeTexto() { return PantallaDisponible().height() / 2; }
+
+// Wraps the label and returns its height at `ancho`. When heightForWidth gives no positive
+// height, the size hint is used instead.
+int AltoEnvuelto(QLabel* etiqueta, int ancho) {
+  etiqueta->setWordWrap(true);
+  const int alto = etiqueta->heightForWidth(ancho);
+  return alto > 0 ? alto : etiqueta->sizeHint().height();
+}
+
+// Returns the widget to place in the dialog: the label itself, wrapped at `ancho`, or a scroll
+// area that holds it when it is taller than `altoMaximo`.
+QWidget* AcotarTexto(QLabel* etiqueta, int ancho, int altoMaximo) {
+  const int alto = AltoEnvuelto(etiqueta, ancho);
+  if (alto <= altoMaximo) {
+    etiqueta->resize(ancho, alto);
+    return etiqueta;
+  }
+  auto* zona = new QScrollArea(etiqueta->parentWidget());
+  zona->setFrameShape(QFrame::NoFrame);
+  // The label follows the width that the scroll bar leaves free.
+  zona->setWidgetResizable(true);
+  zona->setWidget(etiqueta);
+  zona->setFixedHeight(altoMaximo);
+  zona->resize(ancho, altoMaximo);
+  return zona;
+}
+
+// QMessageBox and QDialogButtonBox give these buttons the same names, so the three templates
+// serve both. Any TBotones value not tested here, such as plain Ok, gets a single Ok button.
+template <typename TCaja>
+typename TCaja::StandardButtons BotonesDe(TBotones botones) {
+  if (botones == TBotones::OkCancel) return TCaja::Ok | TCaja::Cancel;
+  if (botones == TBotones::YesNo) return TCaja::Yes | TCaja::No;
+  if (botones == TBotones::YesNoCancel) return TCaja::Yes | TCaja::No | TCaja::Cancel;
+  if (botones == TBotones::OkIgnore) return TCaja::Ok | TCaja::Ignore;
+  return TCaja::Ok;
+}
+
+// Only the buttons the box holds are relabelled, because button() returns null for a standard
+// button that is not there; "&" marks the keyboard accelerator.
+template <typename TCaja>
+void RotularBotones(const TCaja& caja, TBotones botones) {
+  if (auto* s = caja.button(TCaja::Yes)) s->setText("&Sí");
+  if (auto* n = caja.button(TCaja::No)) n->setText("&No");
+  if (auto* c = caja.button(TCaja::Cancel)) c->setText("Cancelar");
+  if (auto* i = caja.button(TCaja::Ignore)) i->setText("&Ignorar");
+  // Ok gets a Spanish caption only beside Ignorar; in the other button sets it keeps Qt's own
+  // text.
+  if (botones == TBotones::OkIgnore) caja.button(TCaja::Ok)->setText("&Aceptar");
+}
+
+// Any button not listed here, Cancel included, comes back as mrCancel.
+template <typename TCaja>
+int ResultadoDe(int boton) {
+  switch (boton) {
+    case TCaja::Ok:
+      return mrOk;
+    case TCaja::Ignore:
+      return mrIgnore;
+    case TCaja::Yes:
+      return mrYes;
+    case TCaja::No:
+      return mrNo;
+    default:
+      return mrCancel;
+  }
+}
+
+// The answer to Escape or the title bar, by the rules of QMessageBox: the only button, else
+// Cancel, else No. Ok with Ignore has none (mrNone): the user must press a button.
+int ResultadoAlCerrar(TBotones botones) {
+  if (botones == TBotones::Ok) return mrOk;
+  if (botones == TBotones::YesNo) return mrNo;
+  return botones == TBotones::OkIgnore ? mrNone : mrCancel;
+}
+
+// The message box for a text too tall for QMessageBox: the same icon, buttons and answers, with
+// the text in a scroll area. exec() returns the mr* result itself.
+class TCajaLarga : public QDialog {
+ public:
+  TCajaLarga(QStyle::StandardPixmap imagen, const QString& titulo, const QString& texto,
+             TBotones botones)
+      : QDialog(QApplication::activeWindow()), alCerrar_(ResultadoAlCerrar(botones)) {
+    setWindowTitle(titulo);
+    auto* icono = new QLabel;
+    const int lado = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    icono->setPixmap(style()->standardIcon(imagen, nullptr, this).pixmap(lado));
+    QWidget* cuerpo = AcotarTexto(new QLabel(texto), kAnchoMensaje, AltoMaximoDeTexto());
+    cuerpo->setFixedWidth(kAnchoMensaje);
+    auto* botonera = new QDialogButtonBox(BotonesDe<QDialogButtonBox>(botones));
+    RotularBotones(*botonera, botones);
+    QObject::connect(botonera, &QDialogButtonBox::clicked, this,
+                     [this, botonera](QAbstractButton* b) {
+                       done(ResultadoDe<QDialogButtonBox>(botonera->standardButton(b)));
+                     });
+    auto* lay = new QGridLayout(this);
+    lay->addWidget(icono, 0, 0, Qt::AlignTop);
+    lay->addWidget(cuerpo, 0, 1);
+    lay->addWidget(botonera, 1, 0, 1, 2);
+    lay->setSizeConstraint(QLayout::SetFixedSize);
+    // The scroll area accepts focus and comes first, so the affirmative button is given it here.
+    auto* primero = botonera->button(QDialogButtonBox::Yes);
+    if (primero == nullptr) primero = botonera->button(QDialogButtonBox::Ok);
+    primero->setDefault(true);
+    primero->setFocus();
+  }
+
+  // Escape and the title bar both end here; without an answer for them the box stays open.
+  void reject() override {
+    if (alCerrar_ != mrNone) done(alCerrar_);
+  }
+
+ private:
+  int alCerrar_;
+};
+
 class TDialogosQt : public IDialogos {
  public:
-  // The icon follows the message type, and Informacion keeps the information icon. Any TBotones
-  // value not tested below, such as plain Ok, gets a single Ok button.
+  // The icon follows the message type, and Informacion keeps the information icon. `imagen` is
+  // the same icon for TCajaLarga.
   int Mensaje(TTipoMensaje tipo, const std::string& titulo, const std::string& texto,
               TBotones botones) override {
     QMessageBox::Icon icono = QMessageBox::Information;
+    QStyle::StandardPixmap imagen = QStyle::SP_MessageBoxInformation;
     switch (tipo) {
       case TTipoMensaje::Error:
         icono = QMessageBox::Critical;
+        imagen = QStyle::SP_MessageBoxCritical;
         break;
       case TTipoMensaje::Advertencia:
         icono = QMessageBox::Warning;
+        imagen = QStyle::SP_MessageBoxWarning;
         break;
       case TTipoMensaje::Confirmacion:
         icono = QMessageBox::Question;
+        imagen = QStyle::SP_MessageBoxQuestion;
         break;
       case TTipoMensaje::Informacion:
         break;
     }
-    QMessageBox::StandardButtons b = QMessageBox::Ok;
-    if (botones == TBotones::OkCancel) b = QMessageBox::Ok | QMessageBox::Cancel;
-    if (botones == TBotones::YesNo) b = QMessageBox::Yes | QMessageBox::No;
-    if (botones == TBotones::YesNoCancel)
-      b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    if (botones == TBotones::OkIgnore) b = QMessageBox::Ok | QMessageBox::Ignore;
-    QMessageBox caja(icono, Q(titulo), Q(texto), b, QApplication::activeWindow());
-    // Only the buttons the box holds are relabelled, because button() returns null for a standard
-    // button that is not there; "&" marks the keyboard accelerator.
-    if (auto* s = caja.button(QMessageBox::Yes)) s->setText("&Sí");
-    if (auto* n = caja.button(QMessageBox::No)) n->setText("&No");
-    if (auto* c = caja.button(QMessageBox::Cancel)) c->setText("Cancelar");
-    if (auto* i = caja.button(QMessageBox::Ignore)) i->setText("&Ignorar");
-    // Ok gets a Spanish caption only beside Ignorar; in the other button sets it keeps Qt's own
-    // text.
-    if (botones == TBotones::OkIgnore) caja.button(QMessageBox::Ok)->setText("&Aceptar");
-    // Any result not listed here, Cancel included, comes back as mrCancel.
-    switch (caja.exec()) {
-      case QMessageBox::Ok:
-        return mrOk;
-      case QMessageBox::Ignore:
-        return mrIgnore;
-      case QMessageBox::Yes:
-        return mrYes;
-      case QMessageBox::No:
-        return mrNo;
-      default:
-        return mrCancel;
-    }
+    // QMessageBox grows with its text and does not scroll it, so a tall text goes elsewhere.
+    QLabel medida(Q(texto));
+    if (AltoEnvuelto(&medida, kAnchoMensaje) > AltoMaximoDeTexto())
+      return TCajaLarga(imagen, Q(titulo), Q(texto), botones).exec();
+    QMessageBox caja(icono, Q(titulo), Q(texto), BotonesDe<QMessageBox>(botones),
+                     QApplication::activeWindow());
+    RotularBotones(caja, botones);
+    return ResultadoDe<QMessageBox>(caja.exec());
   }
 
   bool ElegirCarpeta(const std::string& titulo, const std::string& inicial,
@@ -137,17 +254,23 @@
     // The layout and widgets created with new become children of `d`, so they are destroyed with
     // it when the method returns.
     auto* lay = new QVBoxLayout(&d);
-    lay->addWidget(new QLabel(Q(prompt)));
+    // The prompt wraps between the margins and takes at most half the dialog.
+    const QSize tamano = QSize(600, 400).boundedTo(PantallaDisponible());
+    const QMargins margen = lay->contentsMargins();
+    lay->addWidget(AcotarTexto(new QLabel(Q(prompt)),
+                               tamano.width() - margen.left() - margen.right(),
+                               tamano.height() / 2));
     auto* edit = new QPlainTextEdit(Q(texto));
     edit->setReadOnly(true);
     lay->addWidget(edit);
+    edit->setFocus();  // and not the scroll area of a long prompt
     auto* botones = new QDialogButtonBox(
         mostrarCancelar ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
     if (auto* c = botones->button(QDialogButtonBox::Cancel)) c->setText("Cancelar");
     QObject::connect(botones, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     lay->addWidget(botones);
-    d.resize(600, 400);
+    d.resize(tamano);
     // Closing with Escape or the title bar counts as mrCancel, even when only OK is shown.
     return d.exec() == QDialog::Accepted ? mrOk : mrCancel;
   }
@@ -185,20 +308,15 @@
   const auto y = [v](int u) { return static_cast<int>(u * v + 0.5); };
 
   auto* etiqueta = new QLabel(Q(prompt), d);
-  etiqueta->setWordWrap(true);
-  etiqueta->setFixedWidth(x(164));
-  etiqueta->move(x(8), y(8));
-  etiqueta->adjustSize();
-  // This is the label's height when wrapped at the fixed width. When heightForWidth gives no
-  // positive height, the size hint is used instead.
-  const int altoEtiqueta = etiqueta->heightForWidth(x(164));
-  etiqueta->resize(x(164), altoEtiqueta > 0 ? altoEtiqueta : etiqueta->sizeHint().height());
+  // The label wrapped at 164 units, or the scroll area that holds it when it is too tall.
+  QWidget* aviso = AcotarTexto(etiqueta, x(164), AltoMaximoDeTexto());
+  aviso->move(x(8), y(8));
 
   auto* edit = new QLineEdit(Q(valor), d);
   edit->setMaxLength(255);
   if (oculto) edit->setEchoMode(QLineEdit::Password);
-  // The edit goes 5 px below the label. QRect::bottom() is the last pixel row, hence the +1.
-  edit->setGeometry(x(8), etiqueta->geometry().bottom() + 1 + 5, x(164), edit->sizeHint().height());
+  // The edit goes 5 px below the prompt. QRect::bottom() is the last pixel row, hence the +1.
+  edit->setGeometry(x(8), aviso->geometry().bottom() + 1 + 5, x(164), edit->sizeHint().height());
   edit->selectAll();
 
   const int arribaBotones = edit->geometry().bottom() + 1 + 15;
